Loading a damaged collection, for example one with stray bytes after its last complete item, removes in-memory items whose keys were not met, although their copies may simply be lost. Such a load should still report failure but keep those items, so that unsaved window state survives.

A load merges its input into `m_items`, and the `Read` mark records whether the current load met an item's key. At the end, `removeIf` drops every unmarked item. The sweep treats a missing mark as proof that the input no longer holds the item. That is sound only when the input was read through to its end. The present lines set `clean` to false when `pos < size`, yet the sweep runs anyway and the flag only reaches the caller through `return clean`.

Suppose memory holds items A and B, and the input holds A with 8 data bytes followed by 20 leftover bytes of what used to be B. A takes 42 + 8 = 50 bytes, so `pos` is 50 and `size` is 70. `clean` becomes false, B has no mark and is erased, and the result is false. With the new lines the result is still false, but B stays with its data. If the input is just the 50 bytes of A, `clean` stays true and B is removed in both versions, which is the documented merge behaviour.

I return before the sweep when `clean` is false, instead of undoing the whole load. The interface promises that items before the damage are loaded, so a rollback would break that promise. Marking individual items as met would not help either, because the keys behind the damage are unknown. The price is that an item which really was gone from the input survives a damaged load and can be written by the next save; a later intact load can still remove it. I prefer that to losing data, because the saver loads and saves through the same stream, so an erased item would also be missing from the next file it writes.

Input cut exactly between two items still looks complete, since the format has no item count. The comment at the top describes the sweep as unconditional and has to change too. A test should load the 70-byte input over A and B, expect false and find B intact, then load the 50-byte input and expect B to be gone.

@@ -2,7 +2,8 @@
  * Keeps byte blocks in a hash keyed by itemHash and converts the whole hash to and from one byte
  * sequence. The file and device methods are thin layers over loadFromBytes and toBytes, which hold
  * the format. Loading merges into what is in memory: the Read mark of an item records whether the
- * current load met its key, and a final sweep removes the unmarked ones. Changes stay in memory
+ * current load met its key. If the input was read cleanly to its end, a final sweep removes the
+ * unmarked items; after damaged input there is no sweep and they stay. Changes stay in memory
  * until one of the save methods is called.
  */
 #include "CollectionStream.h"
@@ -110,10 +111,16 @@
     if (pos < size)
         clean = false;
 
+    // Damaged input does not tell which items followed the damage, so a missing mark is no proof
+    // that an item is gone. The unmarked items stay, and the next load of intact input decides
+    // about them.
+    if (!clean)
+        return false;
+
     // Items inserted above carry the mark already, so the sweep removes just older items whose key
-    // was not met.
+    // was not met anywhere in the input.
     m_items.removeIf([](const auto &entry) { return !entry.value().Read; });
-    return clean;
+    return true;
 }
 
 QByteArray TCollectionStream::toBytes() const
